When a `body INDEX name TEXT` line in a model file stops too early, the message misleads. A bare `body` is reported as an empty word that is not a body, and `body 2 name` is told that 'name' stands where 'name' is expected. People repair these files by hand from the messages, so a line that is cut short should be reported as ending early, with its last word and what is expected next. The error's `value` should then be empty, because no word is wrong. Messages for words that really do not fit should stay the same.

The problem sits in `parse_line` and in the way its result becomes a message. Every bad line is described by a `wrong_word` and a `problem`, where `problem` is only the second half of a sentence. The loop in `read_body_names` builds the full text with `quoted(line.wrong_word).append(line.problem)`. This design assumes that every bad line contains a word to blame.

That assumption fails for a line that simply stops. There are three places where a name line can stop: after `body`, after the index, and after the word `name`. In the first two cases the word that gets quoted is empty, and in the third it is a word that is perfectly correct.

Take a model with 5 bodies and the line `body`. Today `index` is empty, `std::from_chars` returns an error for it, and the message is `'' is not a body, of which there are 5`. The user has to guess that the empty quotes stand for a missing number.

The line `body 2 name` is worse. The index 2 is accepted and `word` is `name`, but `rest.empty()` makes the condition true. The message is then `'name' follows the number of a body, where 'name' and a name are expected`, which contradicts itself. The line `body 2` lands in the same branch with an empty `word`, so it quotes nothing at all.

I want these three cases to have a sentence of their own: the line ends after its last word, where something is expected. For `body` this becomes `the line ends after 'body', where the number of a body is expected`. For `body 2` it becomes `the line ends after '2', where 'name' and a name are expected`, and for `body 2 name` it becomes `the line ends after 'name', where a name is expected`. Quoting the last word helps because it is what the user can search for in the line.

The smallest step would be to patch the suffixes in place and keep joining them in the loop. That does not work well, because the new sentence does not begin with the quoted word. The loop would need to know which kind of problem it has, and the knowledge would be split over two functions. I therefore let `NameLine::problem` hold the whole message without the file and the line number, and the loop only puts the position in front of it when it throws.

Two small functions then build a bad `NameLine`. `misfit` takes a word and the text that follows it, and it fills both `wrong_word` and `problem`. `cut_short` takes the last word and what is expected, and it fills only `problem`. With both in place, `parse_line` reads from left to right: it takes a word, checks it, checks whether anything is left, and returns as soon as something is wrong.

The check of the index moves into `index_of_body`, which returns the index or -1. The conditions stay as they are: no error from `std::from_chars`, the whole word consumed, not negative, and below `bodies`. So `3x`, `-1` and a number too large for an `int` are still refused with the same text as before. Using -1 as the answer for a refused word is safe because a valid index is never negative.

The order of the checks matters where a line has two faults. With 5 bodies, `body 9` is both out of range and too short. Today the range is checked first and the message is `'9' is not a body, of which there are 5`. I keep that order, because telling the user to complete a line that names a body that does not exist would send them in the wrong direction. Likewise, `body 2 label` still blames `label` and not the missing text after it, since the word itself is wrong.

Recognising the end of a line relies on `rest` being empty once the last word is taken. The present test for a missing name already depends on this, because it uses `rest.empty()` directly after `take_word`. Trailing blanks are no concern either, since the loop skips empty content and gives `parse_line` the line without surrounding white space. A body whose name is the word `name` also stays valid: `body 2 name name` leaves `name` in `rest` after the keyword.

The thrown error carries `value` in its `ErrorDetails`, which is documented as the text that does not fit. For `body 2 name` it is `name` today, which is wrong by that definition. With `cut_short` the `wrong_word` stays empty, so `value` is empty too, which matches the rule that members that do not apply are empty. This is a change that a caller can observe, so it belongs in the description of the work. For real misfits `value` remains the offending word.

Callers need no adjustment. `read_body_names` keeps its signature, the model check passes its list of problems, and the loading of solids passes none and gets the exception. Both ways use the same `line.problem`, so the text in the list and the text after the file and line number cannot drift apart. With a list, reading still goes on after a bad line, and a line that is cut short leaves the name of its body untouched. A test elsewhere that pins one of the three old texts would have to follow, which still has to be checked.

Tests should pin down the three early ends, both thrown and in a list, with the line number and, for the thrown error, the empty `value`. They should also cover the unchanged messages: `body 3x name A`, `body -1 name A`, `body 9` with 5 bodies, and `body 2 label A`, each with the offending word as `value`. One mixed case is worth having too: a good line after `body 2 name` must still deliver its name when a list is given.

The comments need some care as well. The comment at the head of the file should say what a message contains, and the one on `NameLine` should say that `problem` is now a complete message and that `wrong_word` can be empty for a bad line. Otherwise the next reader might take an empty `wrong_word` to mean a good line, when only an empty `problem` means that.

@@ -2,7 +2,8 @@
  * Writes and reads the lines that name bodies at the end of a model file's text. Reading strips
  * the placement and lets without_body_names find where the trailing run of lines beginning with
  * body starts. It then parses each of those lines into a vector indexed by body. A bad line throws
- * at once or, when a list is given, is recorded and skipped.
+ * at once or, when a list is given, is recorded and skipped. The message quotes the word that does
+ * not fit or, where the line ends too early, its last word, and says what is expected.
  */
 #include "kit/files/body_names.h"
 
@@ -15,16 +16,22 @@
 namespace korvel::kit {
 namespace {
 
-/// A line, and what is wrong with it, if anything.
+/// A line, and what is wrong with it, if anything. Only a line without a problem has a body and a
+/// name that count.
 struct NameLine {
     int body = -1;
     std::string_view name = {};
+    /// The word that does not fit. Empty in a good line, and in one that ends too early.
     std::string_view wrong_word = {};
+    /// The whole message, without file and line number. Empty in a good line.
     std::string problem = {};
 };
 
 NameLine parse_line(std::string_view line, int bodies);
+int index_of_body(std::string_view word, int bodies);
 bool begins_with_body(std::string_view line);
+NameLine misfit(std::string_view word, const std::string& what);
+NameLine cut_short(std::string_view last_word, const std::string& expected);
 std::string_view take_word(std::string_view& rest);
 std::string_view without_blanks(std::string_view text);
 
@@ -72,14 +79,14 @@
             names[static_cast<std::size_t>(line.body)] = line.name;
             continue;
         }
-        const std::string message = quoted(line.wrong_word).append(line.problem);
         // With a list, reading goes on after a bad line.
         if (problems == nullptr) {
+            // The value stays empty for a line that ends too early: no word of it is wrong.
             throw input_error(
-                file.name + ":" + std::to_string(number) + ": " + message,
+                file.name + ":" + std::to_string(number) + ": " + line.problem,
                 {.file = file.name, .line = number, .value = std::string(line.wrong_word)});
         }
-        problems->push_back({number, message});
+        problems->push_back({number, line.problem});
     }
     return names;
 }
@@ -109,30 +116,55 @@
     std::string_view rest = line;
     // The first word is not checked: every non-blank line handed here lies in the run that
     // without_body_names found, and all of those begin with body.
-    take_word(rest); // "body"
+    const std::string_view first = take_word(rest); // "body"
+    // An empty rest is the end of the line, since take_word leaves no white space in front.
+    if (rest.empty()) {
+        return cut_short(first, "the number of a body is");
+    }
+    // The index is judged before the end of the line is, so that "body 9" is told first that there
+    // is no such body.
     const std::string_view index = take_word(rest);
-    const auto [end, error] =
-        std::from_chars(index.data(), index.data() + index.size(), parsed.body);
-    // The whole word must be an index below bodies: "3x" stops early at x and "-1" is negative,
-    // and either becomes the wrong word.
-    if (error != std::errc() || end != index.data() + index.size() || parsed.body < 0 ||
-        parsed.body >= bodies) {
-        parsed.wrong_word = index;
-        parsed.problem = " is not a body, of which there are " + std::to_string(bodies);
-        return parsed;
+    parsed.body = index_of_body(index, bodies);
+    if (parsed.body < 0) {
+        return misfit(index, " is not a body, of which there are " + std::to_string(bodies));
+    }
+    if (rest.empty()) {
+        return cut_short(index, "'name' and a name are");
     }
     const std::string_view word = take_word(rest);
-    // A missing name leaves rest empty, which is a problem even when the word is name.
-    if (word != "name" || rest.empty()) {
-        parsed.wrong_word = word;
-        parsed.problem = " follows the number of a body, where 'name' and a name are expected";
+    if (word != "name") {
+        return misfit(word, " follows the number of a body, where 'name' and a name are expected");
+    }
+    if (rest.empty()) {
+        return cut_short(word, "a name is");
     }
     parsed.name = rest;
     return parsed;
 }
 
+// The index that a word gives, or -1. The whole word must be an index below bodies: "3x" stops
+// early at x and "-1" is negative, and neither is one.
+int index_of_body(std::string_view word, int bodies) {
+    int body = -1;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, body);
+    const bool is_index = error == std::errc() && stop == end && body >= 0 && body < bodies;
+    return is_index ? body : -1;
+}
+
 bool begins_with_body(std::string_view line) {
     return take_word(line) == "body";
+}
+
+// A line with a word that does not belong where it is; `what` goes on after the quoted word.
+NameLine misfit(std::string_view word, const std::string& what) {
+    return {.wrong_word = word, .problem = quoted(word).append(what)};
+}
+
+// A line that ends too early; `expected` is what is missing, with its verb: "a name is".
+NameLine cut_short(std::string_view last_word, const std::string& expected) {
+    return {.problem = "the line ends after " + quoted(last_word) + ", where " + expected +
+                       " expected"};
 }
 
 std::string_view take_word(std::string_view& rest) {
